The table encoders for quote data refuse a None cell even where the value is optional in the message or already has an agreed reading when its column is missing. One bar without a pe_ratio therefore costs the daemon the whole K-line answer, unless it makes up a number. We want None accepted for last_close, turnover_rate, pe_ratio and change_rate of bars, sec_status and listing_date of quotes, delisting of static info, and the two super columns of a capital distribution. Optional message fields should stay absent, a missing change rate should be worked out, and other columns should stay strict.

The encoders turn a ResultTable into protobuf messages by reading each cell through Cols. Its readers are strict: f takes a float or an int, s a text and b a bool, and any other kind throws an error that becomes a Failure for the whole table. A Value can also be None, which is the natural way for a table to say that a number is not known. None of these readers accepts it, so a single None stops the encoding.

That strictness is right for a price or a volume, but too much for a few columns. In table_to_klines, last_close, turnover_rate and pe_ratio are read with c.f and always set. The codec documents that absent optional fields of a bar decode as 0, and it names exactly these three columns. The message can therefore express "not known", and only the encoder has no way to say it.

For a concrete case, take one bar with close 11, last_close 10, pe_ratio None and no change_rate column. Under the present lines c.f fails on the pe_ratio cell with "bars: column 'pe_ratio' row 0 holds None, expected float", and the caller gets no bytes at all. Under the new lines the P/E field is not set, the last close is sent as 10, and the change rate is worked out as (11 - 10) / 10 * 100 = 10.

The change rate needs more care because it depends on another cell that may now be None. A rate given in the table is used as it is, as today. If the column is missing or its cell is None, the rate comes from the closes. If the last close is None too, I pass 0 for it, and kline_change_rate answers 0 for a last close of 0. So a bar with close 11 and last_close None, which fails today, goes out without a last close and with a change rate of 0.

I could leave the change rate unset in that last case, which would be a little more honest. I prefer to keep it always sent, as it is now. The rule for a last close of 0 already covers a bar with nothing to compare against, and a peer that expects the field on each bar still finds it. It also means I do not depend on that field being optional in the schema, which I would otherwise have to check.

The other tables have similar cells. A quote's sec_status is optional in the message, and decoding documents an absent status as "NORMAL", so None can simply leave it unset. The delisting flag of static info is probably optional in the same way, since the decoder treats an absent flag as false; the generated class has to confirm that. In both cases I skip the setter and do not write a default, so a peer that tests for presence sees that nothing was stated.

Two cases have no absent field to fall back on, but they do have an agreed value. The quote's list time is always set, and a table without listing_date sends an empty text, so a None cell gives the same empty text. The super columns of a capital distribution are added to the big class, and a missing one counts as 0. A None there now counts as 0 as well: capital_in_super None with capital_in_big 200 sends 200 as the big inflow, where the present lines fail on the None cell.

The obvious alternative is to relax the readers of Cols themselves, so that f returns 0 for None. I reject that because the same readers serve the open, high, low and close prices, where a silent zero is far worse than an error. Another option is to ask the callers to fill in zeros before encoding. That moves the problem to each producer of tables and loses the difference between a P/E of 0 and no P/E, which the message can carry.

So I keep the strict readers and add two small helpers next to the other local ones. is_none looks at the variant inside the Value, and float_or_none gives an empty optional for None and otherwise goes through Cols::f. Because of that second step, a text in pe_ratio still fails with the same message as before, and an int cell is still accepted as a float. The helpers need the optional and variant headers, which I include directly and do not take through other headers.

The columns are chosen one by one, and the rest stay as they are. Volume and turnover of a bar are still read with c.i and c.f, and the name and listing_date of static info still have to be texts. A column that is missing altogether is also treated as today, since the column lookups do not change. For tables without None, the same setters receive the same values in the same order, so existing callers get the same message.

There is one consequence on the reading side. The codec's decoders turn these absent fields back into 0, "NORMAL" or false, so a None does not survive a round trip through our own client. That is the documented reading of an absent field, and returning None from the decoders would surprise callers that read those cells as floats. The gain is that the answer gets through and that the bytes no longer claim a value nobody has.

Tests should pin down presence and not only decoded values. One bar with None in last_close, turnover_rate and pe_ratio should encode with those three fields absent and a change rate of 0, and a None change_rate with closes 11 and 10 should give 10. Quotes and static info need a None sec_status, listing_date and delisting, and the capital distribution needs a None in each super column. Last, a None in close and a text in pe_ratio should both still fail, naming the column and the row.

@@ -1,6 +1,8 @@
 // Codecs of the daemon protocol: quote requests, answers and pushes.
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "codec_internal.hpp"
 #include "futu/opend/codec.hpp"
@@ -77,6 +79,21 @@
   // that pair back into the same text.
   if (sp == std::string_view::npos) return {t, {}};
   return {t.substr(0, sp), t.substr(sp + 1)};
+}
+
+// Whether a cell holds None, by which a table says that the value is not known. The encoders ask
+// this only for columns whose message field may be left out, or which have an agreed value when
+// the column is missing. A None in any other column still fails with its column and row.
+bool is_none(const ResultTable& table, std::size_t row, std::size_t col) {
+  return std::holds_alternative<std::monostate>(table.at(row, col).storage());
+}
+
+// A float cell that may hold None: its number, or nothing for None. Any other kind of cell is read
+// by Cols::f, so an int is accepted and a text fails as it does in a strict column.
+std::optional<double> float_or_none(const Cols& c, const ResultTable& table, std::size_t row,
+                                    std::size_t col) {
+  if (is_none(table, row, col)) return std::nullopt;
+  return c.f(row, col);
 }
 
 // For a Response whose retType is already known not to be Succeed. The peer's own text wins;
@@ -366,7 +383,10 @@
       qc::BasicQot* q = out->Add();
       *q->mutable_security() = std::move(s).value();
       q->set_issuspended(c.b(r, susp));
-      q->set_listtime(listing ? c.s(r, *listing) : std::string());
+      // The list time is always set, so a None cell gives the same empty text as a table without
+      // the column.
+      const bool has_listing = listing && !is_none(table, r, *listing);
+      q->set_listtime(has_listing ? c.s(r, *listing) : std::string());
       // Float reads also take an int cell, so a whole price such as 10 is accepted. The volume
       // below must be an int cell; a float there fails with its column and row.
       q->set_pricespread(c.f(r, spread));
@@ -384,7 +404,9 @@
       q->set_turnover(c.f(r, turnover));
       q->set_turnoverrate(c.f(r, rate));
       q->set_amplitude(c.f(r, amp));
-      q->set_secstatus(sec_status_from_name(c.s(r, status)));
+      // None leaves the status out of the message; quotes_to_table shows such a quote as "NORMAL",
+      // while a peer that tests for the field can see that no status was given.
+      if (!is_none(table, r, status)) q->set_secstatus(sec_status_from_name(c.s(r, status)));
     }
     return {};
   });
@@ -451,14 +473,21 @@
       k->set_openprice(c.f(r, open));
       k->set_lowprice(c.f(r, low));
       k->set_closeprice(c.f(r, close));
-      k->set_lastcloseprice(c.f(r, last));
+      // The last close, the turnover rate and the P/E ratio may be None. Their fields are then left
+      // out of the bar, and klines_to_table reads an absent one as 0.
+      const auto last_close = float_or_none(c, table, r, last);
+      if (last_close) k->set_lastcloseprice(*last_close);
       k->set_volume(c.i(r, vol));
       k->set_turnover(c.f(r, turnover));
-      k->set_turnoverrate(c.f(r, rate));
-      k->set_pe(c.f(r, pe));
-      // A given rate is used as it is. Otherwise a close of 11 after 10 gives (11 - 10) / 10 * 100
-      // = 10, and a last close of 0 gives 0 instead of a division by zero.
-      k->set_changerate(change ? c.f(r, *change) : kline_change_rate(c.f(r, close), c.f(r, last)));
+      if (const auto v = float_or_none(c, table, r, rate)) k->set_turnoverrate(*v);
+      if (const auto v = float_or_none(c, table, r, pe)) k->set_pe(*v);
+      // A given rate is used as it is. Without the column, or with None in it, a close of 11 after
+      // 10 gives (11 - 10) / 10 * 100 = 10, and a last close of 0 gives 0 instead of a division by
+      // zero. A last close of None counts as 0 here, so the change rate is sent for each bar.
+      const std::optional<double> given =
+          change ? float_or_none(c, table, r, *change) : std::nullopt;
+      k->set_changerate(given ? *given
+                              : kline_change_rate(c.f(r, close), last_close.value_or(0.0)));
     }
     return {};
   });
@@ -489,9 +518,11 @@
     pb::qot_get_capital_distribution::S2C s;
     // The wire has no class above "big": super orders are counted among the big ones.
     auto super = [&](std::string_view name) {
-      // A table without the super columns is accepted, and each absent one counts as 0.
+      // A table without the super columns is accepted, and each absent one counts as 0. So does a
+      // None cell, for a source that does not tell super orders apart from big ones.
       const auto i = c.opt(name);
-      return i ? c.f(0, *i) : 0.0;
+      if (!i) return 0.0;
+      return float_or_none(c, table, 0, *i).value_or(0.0);
     };
     // Super 300 and big 200 are sent as big 500. Decoding gives super 0 and big 500, so the total
     // survives a round trip but the split does not.
@@ -553,7 +584,9 @@
       b->set_sectype(security_type_from_name(c.s(r, type)));
       b->set_name(c.s(r, name));
       b->set_listtime(c.s(r, listing));
-      b->set_delisting(c.b(r, delisting));
+      // None leaves the flag out of the message, and static_info_to_table reads an absent flag as
+      // false.
+      if (!is_none(table, r, delisting)) b->set_delisting(c.b(r, delisting));
     }
     return {};
   });
